The tests of the Grilling aggregate let several wrong behaviours through. Construction leaves the brief and runtime selection unchecked. Title normalization has no long input that fits the 120-byte limit after collapsing. Drive lookup is tried only at position 0. In the rollback refusals, no row has only the recorded move destination wrong. Please sharpen these cases. Also cover archiving against each non-running Drive status and against a running Drive that is not the first, restoring an archived Grilling as a stranger, and store copies that carry a running Drive, change author, or move there and back. Library behaviour stays as it is.

These tests describe the rules of the Grilling aggregate, so their value lies in failing when a rule is broken. I look for places where a plausible wrong implementation would still pass, and I close those. The library itself needs no change, because the declared contracts already state the behaviour I want pinned down.

The clearest gap is in the rollback refusals. The comment there says that each row fails one condition, but the "other destination" row passes "authority-c" against the retired copy. That copy has probably been retired to "authority-b", both as its store and in its Inactive state, so the row fails on the store and on the state together. The mismatched_store row fails on the store, and the authoritative row fails because the state is not Inactive.

Suppose the rollback checks that the state is Inactive and that the store equals the destination, but never reads migrated_to. The row with "authority-c" is still refused by the store check, and so is the mismatched_store row. The authoritative row is refused by its state. All three rows pass although a rule is missing.

I therefore want a retired copy whose store is still "authority-b" while its state says Inactive{"authority-x"}. With destination "authority-b", the present rows have nothing like it. With the new row, an implementation that ignores migrated_to returns true and the test fails. I also add a staged copy in store "authority-b", whose store matches the destination but whose state is MigrationStaged. The comment has to change as well, since the first row fails on two counts.

Title normalization has a similar blind spot. The contract is that the result must not be longer than 120 bytes, so the limit belongs after collapsing and trimming. An implementation that measured the raw text first would reject a padded title that ends up short enough, and the long inputs need to tell these two apart.

As an example, take two spaces, 120 times 'a' and a newline. That is 123 bytes as given and 120 bytes once trimmed, so the expected title is the 120 letters. A second input has 60 letters, a run of four white-space characters and 59 letters, which is 123 bytes raw and exactly 120 normalized. With a single space between 60 and 60 letters the result is 121 bytes, and it must give no title. Together these fix the limit from both sides with a space inside the text.

Two smaller title cases belong with them. One has a run that mixes plain spaces with the multi-byte sequences, and it also has those sequences at the ends, so "mixed run" must come out with one space and no padding. The other has the bell byte in the middle of a word, where trimming the end cannot hide it. I also normalize each expected title again in the loop and require the same text, because a stored title should not change when it is normalized a second time.

Drive lookup has to be tried on a Grilling with several Drives. For the missing id, the present checks already confirm the kind and the text of the error, so I leave those alone. A lookup that returned 0 for any known id would be caught only by an id at a later position. I walk through every Drive of a Grilling with three answered threads and expect each id to give its own index. I first assert that there is more than one Drive, so that the loop cannot pass trivially. An id taken from another Grilling must be refused with that id in the error.

Construction is the simplest one. The nearby checks cover the id, the author and the store, but two more arguments of new_with_id, the brief and the runtime selection, should be compared as well. If the factory dropped the brief's body, for example, the title checks would not reveal it. Two direct comparisons are enough.

For archiving, the contract is that a Drive which is not superseded and is Running blocks it. I put the other five statuses into a table: due, interrupted, failed, cancelled and succeeded. For each one, has_running_drive is false, archiving succeeds, the Drives keep their status, and restoring gives back the Grilling exactly. I assign the status directly instead of driving each transition, because the subject is the archive rule and not how a Drive reaches its status.

The blocking side needs a Drive that is not at index 0. I start the Drive of the second answered thread, assert that its index is above 0, and expect the refusal to be kArchiveWhileDriveRunning. Marking that Drive superseded on a copy makes has_running_drive false. On the Grilling itself, interrupt_running_drives must report 1, after which archiving succeeds. Using that recovery call keeps the test on documented behaviour, and it connects the query with the archive rule.

Restoring needs one more refusal. An archived Grilling is the state in which restore really changes something, so a stranger must be refused there and must leave it archived. expect_refused already runs the call on a copy and compares it with the original, so that helper fits. The lambda's parameter gets a name of its own, because g is already a local variable at that point.

For copies between stores, the header says that they make no actor, lifecycle or Drive checks. One test stages a copy of a Grilling whose Drive is running and expects equal Drives, with the author check answering to "dest-user" and refusing the old author with the new author in the error. Another test moves a Grilling to "authority-b", activates it, and moves it back under the original store and author. Since staging replaces the author, the store and the copy state, and activation sets Authoritative, the returned Grilling must equal the original, including its ids and answers.

I considered writing one large scenario for all of this, but a failure in it would say little about which rule broke. Small cases beside the existing ones, with SCOPED_TRACE where a table is used, point to the rule directly. I keep every present check, and I build everything from the existing fixtures, so no other file has to change.

@@ -25,7 +25,9 @@
   const Grilling g = Grilling::new_with_id(id, GrillingBrief{"T", "B", {}}, "ada",
                                            sample_selection(), "authority-a");
   EXPECT_EQ(g.id, id);
+  EXPECT_EQ(g.brief, (GrillingBrief{"T", "B", {}}));
   EXPECT_EQ(g.author, "ada");
+  EXPECT_EQ(g.runtime_selection, sample_selection());
   EXPECT_EQ(g.authoritative_store, "authority-a");
   EXPECT_EQ(g.copy_state, StoreCopyState(store_copy_state::Authoritative{}));
   EXPECT_EQ(g.lifecycle, GrillingLifecycle::kActive);
@@ -64,10 +66,22 @@
       {"bell\x07", std::nullopt},
       {"del\x7F", std::nullopt},
       {"zero\xE2\x80\x8Bwidth", "zero\xE2\x80\x8Bwidth"},
+      // One run may mix plain and multi-byte white space, and both are trimmed at the ends.
+      {"\xE3\x80\x80mixed \xC2\xA0\xE3\x80\x80 run\xC2\xA0", "mixed run"},
+      {"be\x07ll", std::nullopt},
+      // The limit applies to the normalized text, so white space that is dropped does not count.
+      {"  " + std::string(120, 'a') + "\n", std::string(120, 'a')},
+      {std::string(60, 'a') + " \t\n " + std::string(59, 'a'),
+       std::string(60, 'a') + " " + std::string(59, 'a')},
+      {std::string(60, 'a') + " " + std::string(60, 'a'), std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(normalize_generated_grilling_title(text), expected);
+    // Normalizing a normalized title changes nothing.
+    if (expected) {
+      EXPECT_EQ(normalize_generated_grilling_title(*expected), expected);
+    }
   }
 }
 
@@ -97,6 +111,17 @@
   EXPECT_EQ(lookup.error().kind, GrillingErrorKind::kDriveNotFound);
   // A failed lookup carries the missing id's text in its error.
   EXPECT_EQ(lookup.error().text, missing.to_string());
+
+  // Among several Drives each id gives its own position.
+  const Grilling several = grilling_with_answered_threads(3);
+  ASSERT_GT(several.drives.size(), 1u);
+  for (std::size_t i = 0; i < several.drives.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(several.drive_index(several.drives[i].id), i);
+  }
+  // A Drive of another Grilling is not found here.
+  EXPECT_EQ(several.drive_index(g.drives[0].id).error(),
+            GrillingError::drive_not_found(g.drives[0].id));
 }
 
 TEST(GrillingTest, ArchiveAndRestore) {
@@ -122,6 +147,9 @@
   Grilling g = fresh;
   ASSERT_TRUE(g.archive(kAuthor).has_value());
   Grilling archived = g;
+  // A stranger cannot restore an archived Grilling either.
+  expect_refused(archived, [](Grilling& copy) { return error_of(copy.restore(kStranger)); },
+                 GrillingError::not_grilling_author("ada"));
   // Archiving and restoring are idempotent. A round trip gives back exactly the fresh Grilling,
   // and its Due Drive is never touched.
   ASSERT_TRUE(g.archive(kAuthor).has_value());
@@ -131,6 +159,53 @@
   EXPECT_EQ(g, fresh);
   ASSERT_TRUE(g.restore(kAuthor).has_value());
   EXPECT_EQ(g, fresh);
+}
+
+// A Drive in any status but Running lets the Grilling be archived, and keeps that status through
+// archiving and restoring.
+TEST(GrillingTest, ArchiveAllowsDrivesThatAreNotRunning) {
+  const std::pair<const char*, DriveStatus> cases[] = {
+      {"due", drive_status::Due{}},
+      {"interrupted", drive_status::Interrupted{}},
+      {"failed", drive_status::Failed{"no result", std::nullopt}},
+      {"cancelled", drive_status::Cancelled{}},
+      {"succeeded", drive_status::Succeeded{}},
+  };
+  for (const auto& [label, status] : cases) {
+    SCOPED_TRACE(label);
+    Grilling g = new_grilling();
+    g.drives[0].status = status;
+    const Grilling before = g;
+    EXPECT_FALSE(g.has_running_drive());
+    ASSERT_TRUE(g.archive(kAuthor).has_value());
+    EXPECT_EQ(g.lifecycle, GrillingLifecycle::kArchived);
+    EXPECT_EQ(g.drives, before.drives);
+    ASSERT_TRUE(g.restore(kAuthor).has_value());
+    EXPECT_EQ(g, before);
+  }
+}
+
+// Every Drive is looked at, not just the first one.
+TEST(GrillingTest, ArchiveIsBlockedByALaterRunningDrive) {
+  Grilling g = grilling_with_answered_threads(2);
+  EXPECT_FALSE(g.has_running_drive());
+  const DriveId later = drive_for(g, turn_of(g, 1));
+  const std::size_t index = must(g.drive_index(later));
+  ASSERT_GT(index, 0u);
+  must(g.start_drive(kAuthor, later));
+  EXPECT_TRUE(g.has_running_drive());
+  expect_refused(g, [](Grilling& copy) { return error_of(copy.archive(kAuthor)); },
+                 error(GrillingErrorKind::kArchiveWhileDriveRunning));
+
+  // Superseding the Drive takes it out of account.
+  Grilling superseded = g;
+  superseded.drives[index].superseded = true;
+  EXPECT_FALSE(superseded.has_running_drive());
+
+  // So does the end of its run.
+  EXPECT_EQ(g.interrupt_running_drives(), 1u);
+  EXPECT_FALSE(g.has_running_drive());
+  EXPECT_TRUE(g.archive(kAuthor).has_value());
 }
 
 // Equality compares contents deeply, including attachment bytes, Drive guidance and the order of
@@ -185,6 +260,39 @@
   EXPECT_EQ(activated, staged);
 }
 
+// Copying checks no Drive, so a Running Drive goes along as it is. The copy answers to the
+// destination's author, while the source keeps its own.
+TEST(CopiesTest, StagedCopyCarriesARunningDriveAndAnswersToItsNewAuthor) {
+  Grilling source = new_grilling();
+  must(source.start_drive(kAuthor, source.drives[0].id));
+  const Grilling staged =
+      source.copy_for_destination_staged("authority-b", "dest-user", std::string(kStore));
+  EXPECT_EQ(staged.drives, source.drives);
+  EXPECT_TRUE(staged.has_running_drive());
+
+  EXPECT_TRUE(staged.require_author("dest-user").has_value());
+  EXPECT_EQ(staged.require_author(kAuthor).error(),
+            GrillingError::not_grilling_author("dest-user"));
+  EXPECT_TRUE(source.require_author(kAuthor).has_value());
+  EXPECT_EQ(source.require_author("dest-user").error(),
+            GrillingError::not_grilling_author("ada"));
+}
+
+// A move to another store and a second move back, under the first author again, lose nothing.
+TEST(CopiesTest, MovingThereAndBackGivesTheOriginal) {
+  const Grilling original = grilling_with_answered_threads(2);
+  Grilling there =
+      original.copy_for_destination_staged("authority-b", "dest-user", std::string(kStore));
+  ASSERT_TRUE(there.activate_staged_destination());
+  EXPECT_NE(there, original);
+
+  Grilling back = there.copy_for_destination_staged(std::string(kStore), std::string(kAuthor),
+                                                    "authority-b");
+  EXPECT_EQ(back.copy_state, StoreCopyState(store_copy_state::MigrationStaged{"authority-b"}));
+  ASSERT_TRUE(back.activate_staged_destination());
+  EXPECT_EQ(back, original);
+}
+
 TEST(CopiesTest, ActivationAppliesOnlyToStagedCopies) {
   Grilling staged = new_grilling().copy_for_destination_staged("b", "u", "a");
   // Activation succeeds once. Calling it again on the now-authoritative copy, or on an inactive
@@ -222,11 +330,18 @@
   };
   Grilling mismatched_store = retired;
   mismatched_store.authoritative_store = "authority-x";
-  // Each row fails one condition: the destination named differs, the stored authority no longer
-  // equals the destination, or the copy is still authoritative.
+  Grilling mismatched_state = retired;
+  mismatched_state.copy_state = store_copy_state::Inactive{"authority-x"};
+  const Grilling staged =
+      source.copy_for_destination_staged("authority-b", "dest-user", std::string(kStore));
+  // The first row names a destination that neither the store nor the Inactive state holds. Each
+  // other row fails one condition: the store differs from the destination, the Inactive state
+  // names another one, or the copy is not Inactive at all.
   const Case refusals[] = {
       {"other destination", retired, "authority-c"},
       {"store not the destination", mismatched_store, "authority-b"},
+      {"state names another destination", mismatched_state, "authority-b"},
+      {"staged copy", staged, "authority-b"},
       {"authoritative copy", source, std::string(kStore)},
   };
   for (const auto& c : refusals) {
